When several tables are converted at once, the progress line for a whole database gives a misleading picture of what is running. It names just the table that began last, and once that table ends it names no table, even though others are still being converted. The line should name the tables under way, in the order they began, and a table should drop off when it ends. If the names would make the line too wide for an 80-column terminal, it should show fewer of them and say how many more there are. A run with one table at a time must read as it does now.

The line that TFolderProgress draws can say that nothing is being converted while work is still going on. TableBegins stores the name with `current_ = name`, so each new table overwrites the one before it. TableEnds clears `current_` only when it equals the name of the table that ends. The class therefore remembers a single table, although the comment in TableBegins says that tables on several threads call in at once.

Take two tables, a.adt and b.adt, that begin in that order. Today `current_` is "a.adt" and then "b.adt", so the second drawing ends in ", converting b.adt" and a.adt is no longer mentioned. If b.adt ends first, the comparison in TableEnds holds, `current_` becomes empty, and Text leaves out the converting part. The user sees counts and no table name while a.adt is still running. This matters most near the end of a run, when one large table may be all that is left and its name is what the user wants to see.

The cause is the state that is kept, not the drawing. Text appends whatever `current` it receives, and the mutex already keeps the calls apart. What is missing is a record of every table that has begun and not yet ended.

The natural container would be a vector of names as a member, but `current_` is declared as a `std::string` in the class, and I want to leave the class declaration alone. A container at file scope would be shared by all instances and would sit outside the object whose mutex protects it, which is worse. So I keep the list inside `current_`: each name is followed by a terminator, `kNameEnd`, and the names stand in the order their tables began. The terminator is the NUL character, because a file name cannot contain it, whereas a comma or even a line feed can occur in one. The labels that the folder run passes to TableBegins are probably file names or paths.

TableBegins then appends the name and the terminator. TableEnds has to remove exactly one entry, and a plain substring search would be wrong here: looking for "b.adt" plus the terminator would also match the tail of "ab.adt". `RemoveName` therefore steps from entry to entry and compares whole names. If two running tables had the same name, the first matching entry would go and the other would stay, so the line would still be right. If the name is not in the list, nothing is removed.

With the same two tables, the second drawing now ends in ", converting a.adt, b.adt". When b.adt ends, the line ends in ", converting a.adt", and when a.adt ends too, the list is empty and the converting part disappears. If a.adt ends first instead, b.adt stays on the line, as it does today.

Naming every running table creates a new problem: the line grows with the number of threads. The drawing starts with a carriage return and clears to the end of the row, which replaces the old text only while that text fits on one row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above stay on the screen. So the list needs a limit. I set it at 79 columns, which leaves the last column of an 80-column terminal free for the cursor. Asking the terminal for its real width would be more exact, but the platform header offers no such call, and a system call for it does not belong in this code.

Draw begins with all the names and takes one away until the line fits or only one name is left. It measures the complete result of Text, so the counts at the front of the line are included and I do not have to repeat the literal ", converting " to work out how much room remains. One name is always kept, even if it is too long by itself. Today a long name is drawn in full as well, so a single table with such a name reads the same as before.

For example, suppose 2 of 36 tables and 1500 of 279447 records are done, and leases.adt, payments.adt and tenants.adt are running. The text up to and including "converting " takes 51 columns. All three names with their commas take 37 more, which makes 88. Two names followed by " and 1 more" make 86, which is still too wide. One name gives "2 of 36 tables, 1500 of 279447 records, converting leases.adt and 2 more", which is 72 columns and is drawn. Under the present lines the same state would show tenants.adt alone, with no hint of the other two.

This means that the oldest tables keep their place when names have to be left out, whereas today the newest one is shown. I prefer the order of beginning for two reasons. A new table is added at the end of the list, so the names before it do not shift, and the table that has been running longest is the one the user is most likely waiting for.

Width is counted in characters and not in bytes, because a name with accented letters in UTF-8 has more bytes than columns. `Columns` skips the continuation bytes and counts everything else as one column. Wide East Asian characters take two columns, so a line full of them can still exceed the limit. I accept that, since the alternative is a table of character widths for a single status line.

The signature and results of Text stay as they are. The existing test calls it with "leases.adt" as the current table and must get the same string, which it does, because the joining happens before Text is called. The locking also stays the same: the list is read and changed only in TableBegins, TableEnds and Draw, and Draw runs with `mutex_` held. Splitting the list into views is safe for the same reason, since `current_` cannot change while Draw uses them. The comments that describe `current_` and the clearing rule need to be brought up to date with this.

The drawing itself is hard to test, because it happens only when standard error is a terminal. A test on a pseudo-terminal could pin down three things: the first of two tables is still named after the second ends, "b.adt" ending does not disturb "ab.adt", and the three-table example above produces the 72-column line. A run with one table at a time should give the same bytes as now, since a list with one name is joined to that name alone.

@@ -2,20 +2,30 @@
  * Draws the progress lines on standard error and builds their texts. TProgress only reads the
  * clock every kRecordsPerLook records, and only redraws once kRedrawSeconds have passed since the
  * last drawing. TFolderProgress redraws on each table's start and end, under a mutex, because
- * tables on several threads report to it. In both classes drawn_ records whether a line is on
- * screen, so that Finish and Clear erase it only then.
+ * tables on several threads report to it. Its current_ holds the names of all tables under way,
+ * in the order they began, each followed by kNameEnd. In both classes drawn_ records whether a
+ * line is on screen, so that Finish and Clear erase it only then.
  */
 #include "app/Progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/StandardIo.h"
 
 namespace qz {
 
 namespace {
+
+// Ends each name in the list of running tables; no file name can contain it.
+constexpr char kNameEnd = '\0';
+
+// The widest line that names several tables: a terminal of 80 columns, less the one the cursor
+// rests in. A line that wraps could not be redrawn in place.
+constexpr std::size_t kLineColumns = 79;
 
 // Seconds as h:mm:ss.
 std::string Duration(double seconds) {
@@ -25,6 +35,48 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// The names in the list, in its order. They point into the list.
+std::vector<std::string_view> Names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kNameEnd);
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Takes one entry of that name out of the list, if there is one. Whole entries are compared, so
+// that "b.adt" does not match the end of "ab.adt".
+void RemoveName(std::string& list, const std::string& name) {
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find(kNameEnd, at);
+        if (list.compare(at, end - at, name) == 0) {
+            list.erase(at, end + 1 - at);
+            return;
+        }
+        at = end + 1;
+    }
+}
+
+// The first `shown` names, and how many more there are: "a.adt, b.adt and 2 more".
+std::string NamesText(const std::vector<std::string_view>& names, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The columns the text takes, each UTF-8 character counted as one.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -82,10 +134,11 @@
 
 void TFolderProgress::TableBegins(const std::string& name) {
     if (!active_) return;
-    // Tables converted on several threads call in at once, and the counts and the line must not
-    // interleave.
+    // Tables converted on several threads call in at once, and the counts, the names and the line
+    // must not interleave.
     std::lock_guard lock(mutex_);
-    current_ = name;
+    current_ += name;
+    current_ += kNameEnd;
     Draw();
 }
 
@@ -94,8 +147,8 @@
     std::lock_guard lock(mutex_);
     ++tablesDone_;
     recordsDone_ += records;
-    // The name is cleared only if no other table has begun since this one did.
-    if (current_ == name) current_.clear();
+    // Only this table's name goes; the others are still being converted.
+    RemoveName(current_, name);
     Draw();
 }
 
@@ -107,13 +160,22 @@
 void TFolderProgress::Draw() {
     // Always called with mutex_ held by TableBegins or TableEnds.
     drawn_ = true;
-    WriteStandardError("\r" + Text(tablesDone_, tables_, recordsDone_, records_, current_) + "\x1b[K");
+    const std::vector<std::string_view> names = Names(current_);
+    std::size_t shown = names.size();
+    std::string line = Text(tablesDone_, tables_, recordsDone_, records_, NamesText(names, shown));
+    // Names are left out from the end until the line fits; the first one always stays.
+    while (shown > 1 && Columns(line) > kLineColumns) {
+        --shown;
+        line = Text(tablesDone_, tables_, recordsDone_, records_, NamesText(names, shown));
+    }
+    WriteStandardError("\r" + line + "\x1b[K");
 }
 
 std::string TFolderProgress::Text(int64_t tablesDone, int64_t tables, int64_t recordsDone, int64_t records,
                                   const std::string& current) {
     std::string text = std::to_string(tablesDone) + " of " + std::to_string(tables) + " tables, " +
                        std::to_string(recordsDone) + " of " + std::to_string(records) + " records";
+    // Draw passes the names already joined, so one table and several are treated alike.
     if (!current.empty()) text += ", converting " + current;
     return text;
 }
